The pen list's icons and the Y-reset glyph exist only as 16 x 16 bitmaps. On a high-density screen, or wherever a larger icon is asked for, a pen icon is stretched or stays small, and the Y-reset glyph goes soft whenever its button leaves room for anything but 16 pixels. Pen list icons should be sharp at the usual icon sizes up to 64 pixels, filling the larger size a view asks for, and the Y-reset glyph should be sharp at whatever size it is fitted to. DrawPenIcon must still return its 16 x 16 image, and results at 16 pixels must not change.

Both glyphs are described in vector terms, with painter calls on fractional coordinates, but that description is turned into pixels too early. DrawPenIcon creates a 16 x 16 QImage and paints into it, and YResetImage does the same for its glyph. Whatever size is needed afterwards has to come from those 256 pixels.

For the pen list, DrawPenIcons wraps the single 16 x 16 image in a QPixmap and builds a QIcon from it. QIcon does not enlarge a pixmap to meet a bigger request, so a view that asks for 32 pixels gets the 16-pixel one. On a screen with a device pixel ratio of 2, the same pixmap has to cover 32 device pixels, so it is stretched when it is shown.

The Y-reset glyph is stretched explicitly. YResetImage computes a square of side pixels inside the inset rectangle and draws the 16 x 16 glyph into it with SmoothPixmapTransform. That is only exact when side is 16. The Y-reset button passes its own size() here, so the side follows the layout and 16 is just one of the possible values.

A 40 x 40 request shows the effect. The inner rectangle is 32 x 32, so side is 32. The top bar is a line at y 1.5 with a pen width of 1.5, which covers y 0.75 to 2.25. In the 16-pixel glyph that means row 0 at a quarter coverage, row 1 full and row 2 at a quarter. Doubling the bitmap spreads those three rows over about six, and the soft edges double with it.

If the same line is painted through a painter scaled by 2, it covers y 1.5 to 4.5 in device pixels. Rows 2 and 3 are then full, and rows 1 and 4 are half covered. The soft edge stays one pixel wide on each side, as it is at any scale when the antialiasing happens at the final resolution. So the remedy is to keep the coordinates as they are, treat them as units on a 16-unit grid, and let the painter's transform turn units into pixels.

Both glyphs need the same preparation: a transparent square of a given side, antialiasing, and a scale of side / 16. I put that into two small helpers, BlankGlyph and UseGlyphUnits, so that the grid size stands in one constant, kGlyphSize. Pen widths need no extra work, because a QPen with a non-zero width is scaled along with the geometry. The grey frame, one unit wide, becomes two pixels wide at side 32 and keeps its proportion to the glyph.

The pen icon painting moves into PenIconImage, which takes the side as a parameter, and DrawPenIcon calls it with kGlyphSize. Its signature and its result have to hold, because the pen editor page builds its type icons from it and the trend tests compare its images. At side 16 the scale factor is exactly 1, which leaves the painter's transform at identity, so the same calls produce the same pixels as today.

For the pen list I give each QIcon several pixmaps, painted at 16, 24, 32, 48 and 64 pixels. QIcon picks the best match for a request and only scales down, so a request for 20 pixels is served from the 24-pixel image, while 16 and 32 are served as painted. A single 64-pixel pixmap would be shorter, but every 16-pixel icon would then be a reduction of it and would no longer match today's pixels.

A QIconEngine subclass that paints at any requested size is the other obvious route. I decide against it because QIcon's pixmap engine also derives the disabled and selected appearance from the pixmaps it holds, and a custom engine would have to reproduce that itself. Five small images per pen cost little, and DrawPenIcons still stops at kPenIconCount, so at most 75 of them are painted for one list.

The middle bar in kBars illustrates the gain for the pens. It starts at x 6.5 and is 3 units wide, so at 16 pixels it has a half-covered column on each side, and a stretched copy widens both of them. At 32 pixels the bar runs from x 13 to x 19, which falls on whole pixels, so its sides are perfectly crisp. There is one visible consequence: a view whose icon size is above 16 now gets an icon that fills that size instead of a 16-pixel one. That is the intent, but it may make such a list look different.

For the Y-reset glyph I keep the sequence of painting in black and then calling RecolorBitmap, although painting directly in the target colour looks simpler. RecolorBitmap takes only red, green and blue from the colour and keeps each pixel's own opacity, so a translucent colour gives an opaque glyph today. The button passes a palette colour, which could carry alpha under some themes, and painting with it directly would change the result. YResetGlyph therefore returns the black glyph at the final side, and YResetImage recolours it before drawing it into the output. The output image also stays in the premultiplied format, because only the intermediate glyph is converted.

The placement arithmetic stays as it is. For a 24 x 24 request the inner rectangle runs from 4 to 19, its center() is 11 because of integer rounding, and the glyph's top left corner lands at (3, 3) with side 16. The same numbers come out afterwards, and since the glyph is already side pixels wide, it is drawn at that point without scaling, so SmoothPixmapTransform has no further purpose. A size of 8 or less in either direction still yields a fully transparent image. The glyph is now painted only once the inner rectangle is known to be valid, so side is at least 1.

A few comments have to follow. The one on the miter join calls the digital line 3 pixels wide, and the one on the stacked area says the upper series is lifted by 3 pixels. Both hold only at side 16 once the painter scales, so they should speak of units. The description at the top of the file says that the Y-reset glyph is scaled into the requested size, which stops being true.

A test should pin down that DrawPenIcon still returns 16 x 16, and that a pen list icon asked for at 16 pixels equals that image. It should also check that the same icon offers a 32-pixel pixmap that is not a plain enlargement, for example by looking for full coverage in the middle bar's first column, x 13, of a ctBar icon. For YResetImage, a 24 x 24 request should match today's image, and a 40 x 40 request should have fully opaque pixels in two adjacent rows of the top bar. These checks separate painting at the final size from stretching without relying on a complete reference image.

@@ -1,8 +1,9 @@
 /*
- * Paints the trend view's small glyphs: a framed 16 x 16 icon for each chart type, the pen list's
- * icons built from those, and a Y-reset glyph. Each pen icon is drawn in the pen's colour; the
- * stacked types add a second series in the complementary colour. The Y-reset glyph is painted
- * black, recoloured by RecolorBitmap and scaled into the requested size.
+ * Paints the trend view's small glyphs: a framed icon for each chart type, the pen list's icons
+ * built from those, and a Y-reset glyph. All are laid out on a 16 x 16 grid that the painter scales
+ * to the wanted number of pixels, so no small bitmap is stretched. Each pen icon is drawn in the
+ * pen's colour; the stacked types add a second series in the complementary colour. The Y-reset
+ * glyph is painted black at its final size and recoloured by RecolorBitmap.
  */
 #include "PenIcons.h"
 
@@ -36,6 +37,29 @@
 const std::array<QRectF, 3> kBars = {QRectF(2, 8, 3, 7), QRectF(6.5, 4, 3, 11),
                                      QRectF(11, 6, 3, 9)};
 
+// The glyphs' coordinates are units on a square grid of this size; at 16 x 16 pixels one unit is
+// one pixel.
+constexpr int kGlyphSize = 16;
+
+// The pixel sizes each icon of the pen list is painted at. QIcon scales down from the next larger
+// one for a size in between; for example, 20 is served from 24.
+constexpr std::array<int, 5> kPenIconSizes = {kGlyphSize, 24, 32, 48, 64};
+
+// A fully transparent square image to paint a glyph on.
+QImage BlankGlyph(int side) {
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Prepares a painter on a square of side pixels to take glyph units. Pen widths scale too; for
+// example, a 3-unit stroke is 6 pixels wide at side 32.
+void UseGlyphUnits(QPainter& p, int side) {
+    const double scale = static_cast<double>(side) / kGlyphSize;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+}
+
 }  // namespace
 
 QColor Complementary(QColor c) {
@@ -43,18 +67,20 @@
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha());
 }
 
-QImage DrawPenIcon(TChartType type, uint32_t argb) {
-    // Filling with transparent first leaves only the grey frame and the glyph visible.
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+namespace {
+
+// The framed glyph of a pen type, painted at side x side pixels.
+QImage PenIconImage(TChartType type, uint32_t argb, int side) {
+    // Starting from transparent leaves only the grey frame and the glyph visible.
+    QImage img = BlankGlyph(side);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    UseGlyphUnits(p, side);
     p.setPen(QPen(QColor::fromRgba(0xFF808080), 1));
     p.drawRect(QRectF(1, 1, 14, 14));
     const QColor colour = QColor::fromRgba(argb);
     const QColor other = Complementary(colour);
     QPen stroke(colour, 3);
-    // Miter joins keep the 3-pixel digital line's corners square instead of rounded.
+    // Miter joins keep the 3-unit digital line's corners square instead of rounded.
     stroke.setJoinStyle(Qt::MiterJoin);
     switch (type) {
         case ctLine:
@@ -84,7 +110,7 @@
             }
             break;
         case ctStackedArea:
-            // The upper series, lifted by 3 pixels, is drawn first at 70% opacity. The lower
+            // The upper series, lifted by 3 units, is drawn first at 70% opacity. The lower
             // series is then drawn opaque over it, so the overlap shows the pen's own colour.
             p.setOpacity(0.7);
             p.fillPath(Area(Poly({{1, 11}, {4, 1}, {8, 7}, {12, 5}, {14, 11}})), other);
@@ -98,12 +124,22 @@
     return img;
 }
 
+}  // namespace
+
+QImage DrawPenIcon(TChartType type, uint32_t argb) {
+    return PenIconImage(type, argb, kGlyphSize);
+}
+
 std::vector<QIcon> DrawPenIcons(const std::vector<TTrendItem>& pens) {
     std::vector<QIcon> icons;
     // Icons stop at kPenIconCount, so a list of 20 pens gets 15 icons and the last five show none.
     for (size_t i = 0; i < pens.size() && i < size_t{kPenIconCount}; ++i) {
-        icons.emplace_back(
-            QPixmap::fromImage(DrawPenIcon(pens[i].fChartType, PenColor(pens[i].fColor))));
+        const uint32_t argb = PenColor(pens[i].fColor);
+        QIcon icon;
+        for (const int side : kPenIconSizes) {
+            icon.addPixmap(QPixmap::fromImage(PenIconImage(pens[i].fChartType, argb, side)));
+        }
+        icons.push_back(icon);
     }
     return icons;
 }
@@ -125,13 +161,14 @@
     }
 }
 
-QImage YResetImage(QColor colour, QSize size) {
-    // The glyph is drawn black on transparent at 16 x 16, then recoloured.
-    QImage glyph(16, 16, QImage::Format_ARGB32_Premultiplied);
-    glyph.fill(Qt::transparent);
+namespace {
+
+// The Y-reset glyph in black on transparent, painted at side x side pixels.
+QImage YResetGlyph(int side) {
+    QImage glyph = BlankGlyph(side);
     {
         QPainter p(&glyph);
-        p.setRenderHint(QPainter::Antialiasing);
+        UseGlyphUnits(p, side);
         p.setPen(QPen(Qt::black, 1.5));
         p.drawLine(QPointF(3, 1.5), QPointF(13, 1.5));
         p.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
@@ -140,7 +177,12 @@
         p.drawPolygon(Poly({{8, 3}, {5, 6.5}, {11, 6.5}}));
         p.drawPolygon(Poly({{8, 13}, {5, 9.5}, {11, 9.5}}));
     }
-    RecolorBitmap(glyph, colour);
+    return glyph;
+}
+
+}  // namespace
+
+QImage YResetImage(QColor colour, QSize size) {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     // The glyph is fitted into a square inset by 4 on each side. For example, a 24 x 20 size gives
@@ -150,10 +192,12 @@
     // is returned.
     if (inner.isValid()) {
         const int side = std::min(inner.width(), inner.height());
+        // The glyph already has its final size here, so it is copied without scaling. Recolouring
+        // it, rather than painting in colour, keeps it opaque even for a translucent colour.
+        QImage glyph = YResetGlyph(side);
+        RecolorBitmap(glyph, colour);
         QPainter p(&out);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(inner.center().x() - side / 2, inner.center().y() - side / 2, side, side),
-                    glyph);
+        p.drawImage(inner.center().x() - side / 2, inner.center().y() - side / 2, glyph);
     }
     return out;
 }
